The same-seed test for the autopilot compares the games only once, when the play time is up. Games that part and come together again would pass. When the final comparison fails, the message says neither when the games parted nor, legibly, what differed. It also covers only the default gesture style, so touch play is never checked for repeating or for replaying from its recording. Please compare the games after every second of play, and have a failure name the first second that differs with readable, exact values. Hold touch gestures to the same promise, and compare recorded events by finger and exact position too.

The test rests on one claim: a seed fixes the whole game, and the recorded gestures alone account for it. What it measures is narrower. `Play` runs all its frames in one `Seconds(seconds)` call and then fills a single `Outcome`, so each of the three games is reduced to its state at the final frame. The comparisons of `a` with `b` and of `a` with `c` look at that one state and nothing before it.

That leaves two weaknesses. The first is coverage in time: two games could differ somewhere in the middle and still agree at the end. `lifetimeDistance` makes this unlikely, but the claim is about the whole game, and the check should match it. The second is diagnosis. By the end of 105 seconds, a small divergence has probably spread to most of the fields, so the final values say little about where it began.

The failure text makes the second weakness worse. `Outcome` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone facing a broken determinism test gets a row of hex instead of a distance and a lane. Giving `Outcome` an `operator<<` fixes that, and a hidden friend inside the struct is enough for argument-dependent lookup to find it.

Precision matters in that operator. The comparison is exact, while a stream prints six significant digits by default. If one game has a distance of 1234.56 and another 1234.561, the default format shows 1234.56 for both, and the failure would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 1234.56006 and 1234.56104. The operator restores the stream's previous precision afterwards, because the stream belongs to the caller.

`Describe` has the same flaw in a place where it can hide a difference rather than only blur a message. It turns the events into text, and the text is what gets compared, so two touch positions that differ beyond the sixth digit count as equal today. It also leaves out `fingerId`. Neither matters much for key presses, but both matter once touches go through this comparison. I therefore raise the precision there and write the finger as well.

For the comparison over time, I let `Play` run one second at a time and note the state after each. The result is a `Timeline`, a vector of `Outcome` whose last entry is the state the old code returned. At the fixture's 60 frames per second, `Seconds(1.0)` is 60 frames, so 105 rounds make the same 6300 frames as the single call does. Reading the state between frames changes nothing in the game. The duration becomes an `int`, since the samples are whole seconds, and the shorter touch check passes `40` instead of `40.0`.

I considered sampling every frame, which would pin the divergence more tightly. It would also keep 6300 outcomes per game, and a one-second window is already small enough to rerun and inspect. The event text is compared as well and carries frame numbers, so when the gestures themselves differ, it gives the exact frame. One sample per second seems the right balance.

Comparing two vectors with `EXPECT_EQ` would be the shortest route, but GoogleTest prints both containers and leaves the reader to find the mismatch. Instead, `SameGame` returns an `AssertionResult` and stops at the first entry that differs. Suppose two games first differ in the 17th sample, at index 16, with 12 tiles entered in one and 13 in the other. The present code notices only if something still differs at the end. The new code fails with "first apart after 17 s" and both outcomes in words. Timelines of different lengths fail too, so a shorter one cannot pass as a matching prefix.

The other gap is the gesture style. The test plays with `Clumsy()` as it is, and the autopilot's options default to keys. Touches take another path: the emitter spreads a touch over consecutive frames, with a down, a move and a lift. A replay therefore has to reproduce the sequence frame by frame, which makes touches a good case for the claim that the recorded events are enough.

To cover both styles without copying the three-game procedure, I turn the body of the existing test into a member function, `ExpectRepeatable`, which takes the options, the seconds and the number of ended runs it requires. Its body stays where the test was, and the existing test keeps its name and becomes a call with 105 seconds and at least one ended run. A parameterized test would also work, but the two styles differ in duration and in the deaths they can demand, so the parameters would need a struct of their own and the existing test would be renamed.

The touch case plays 40 seconds and demands no death. The existing touch check already plays those same options for 40 seconds and expects the knight to have entered tiles, so the `ASSERT_GT` on tiles rests on something already established. Whether the clumsy player dies within that time using touches is not something I can derive from the code, so I pass 0 rather than guess. Restarts remain covered by the longer game, whose requirement of at least one death is unchanged.

The guards keep their place directly after the first game. If the player never dies in the long game, or enters no tile, the function returns before the two further games are played, as the test does now. I label the two `SameGame` checks, because they mean different things: a failure of the first says that the autopilot or the game does not repeat, while a failure of the second alone suggests that the autopilot influences the game by some route other than its events.

The cost is run time. The touch case adds three games of 40 simulated seconds, 120 in all, beside the 315 of the existing test. Since the final state is still among the entries compared, the former end-of-game checks are contained in the new ones. What should be pinned down is therefore in the tests themselves: both styles repeat under the same seed, both replay from the recording, and they agree at every sampled second.

@@ -4,6 +4,7 @@
 #include "run/Autopilot.h"
 #include "support/GameFixture.h"
 
+#include <limits>
 #include <sstream>
 
 namespace brv::testing {
@@ -11,22 +12,48 @@
 
 using Frames_ = std::vector<std::vector<InputEvent>>;
 
-// What a game has come to when the play time is up. The defaulted comparison takes the floats
+// What a game has come to at one moment of the play. The defaulted comparison takes the floats
 // exactly, with no tolerance, so two games are equal only if they ran identically.
 struct Outcome {
     float distance = 0.0f;
     int tiles = 0, score = 0, runsEnded = 0, lane = 0, mode = 0, lifetimeDistance = 0;
     glm::vec3 position{0.0f};
     bool operator==(const Outcome&) const = default;
+    // Prints enough digits to tell any two floats apart, as the comparison does.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "distance " << o.distance << ", tiles " << o.tiles << ", score " << o.score << ", runs ended "
+            << o.runsEnded << ", lane " << o.lane << ", mode " << o.mode << ", lifetime distance "
+            << o.lifetimeDistance << ", position " << o.position.x << ' ' << o.position.y << ' ' << o.position.z;
+        out.precision(digits);
+        return out;
+    }
 };
+
+// A game as it stood after each second of play; the last entry is how it ended.
+using Timeline = std::vector<Outcome>;
+
+// Passes when both games stood the same after every second. A failure names the first second
+// that differs, since later differences may only follow from it.
+::testing::AssertionResult SameGame(const Timeline& a, const Timeline& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "played " << a.size() << " s against " << b.size() << " s";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first apart after " << i + 1 << " s:\n  " << a[i] << "\n  " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Writes one line per event, led by its frame number, so the same gesture made a frame later
 // counts as a difference. Frames without events leave no line.
 std::string Describe(const Frames_& frames) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (size_t i = 0; i < frames.size(); ++i)
         for (const InputEvent& e : frames[i])
-            out << i << ' ' << int(e.kind) << ' ' << e.key << ' ' << e.position.x << ' ' << e.position.y << '\n';
+            out << i << ' ' << int(e.kind) << ' ' << e.key << ' ' << e.fingerId << ' ' << e.position.x << ' '
+                << e.position.y << '\n';
     return out.str();
 }
 
@@ -42,14 +69,26 @@
         game = BrevarionGame{};
         GameFixture::SetUp();
     }
-    Outcome Play(double seconds, const std::function<void(size_t frame, double now, std::vector<InputEvent>&)>& hook) {
+    // Plays whole seconds with the hook in place and notes how the game stands after each.
+    Timeline Play(int seconds, const std::function<void(size_t frame, double now, std::vector<InputEvent>&)>& hook) {
         size_t frame = 0;
         // The hook refers to this call's frame counter and to the caller's function, so it is
         // removed before Play returns; a frame run later would otherwise reach dead locals. Frames
         // are numbered from 0 in each play.
         engine->inputHook = [&](double now, std::vector<InputEvent>& events) { hook(frame++, now, events); };
-        Seconds(seconds);
+        Timeline timeline;
+        for (int second = 0; second < seconds; ++second) {
+            Seconds(1.0);
+            timeline.push_back(Standing());
+        }
         engine->inputHook = nullptr;
+        return timeline;
+    }
+    // Checks that the play repeats and that its recorded gestures alone give the same game. The
+    // first game must have ended at least minRunsEnded runs.
+    void ExpectRepeatable(const Autopilot::Options& options, int seconds, int minRunsEnded);
+    // How the game stands now.
+    Outcome Standing() {
         Outcome o;
         o.distance = Knight().distanceTraveled;
         o.tiles = Knight().TilesEntered;
@@ -73,11 +112,10 @@
 // Plays three games from the same start: two with a new autopilot of the same seed, and one that
 // replays the first recording. Equal outcomes of the first two show that the play repeats; the
 // third shows that the recorded events alone account for it.
-TEST_F(AutopilotGestures, TheSameSeedPlaysTheSameAndOnlyItsGesturesMatter) {
-    constexpr double kSeconds = 105.0;
+void AutopilotGestures::ExpectRepeatable(const Autopilot::Options& options, int seconds, int minRunsEnded) {
     auto piloted = [&](Frames_& record) {
-        Autopilot pilot(GetScene(), Clumsy());
-        return Play(kSeconds, [&](size_t, double now, std::vector<InputEvent>& events) {
+        Autopilot pilot(GetScene(), options);
+        return Play(seconds, [&](size_t, double now, std::vector<InputEvent>& events) {
             // Events already in the list are not the autopilot's. Only what Feed appends after
             // this count is recorded.
             const size_t before = events.size();
@@ -88,24 +126,37 @@
         });
     };
     Frames_ first, second;
-    const Outcome a = piloted(first);
-    // Without a death, the comparison would say nothing about restarts, so a game that had none
-    // fails here.
-    ASSERT_GE(a.runsEnded, 1) << "the clumsy player should have died at least once";
-    ASSERT_GT(a.tiles, 0);
+    const Timeline a = piloted(first);
+    // Without a death, the comparison would say nothing about restarts, so a game with fewer than
+    // the caller asks for fails here.
+    ASSERT_GE(a.back().runsEnded, minRunsEnded) << "the player should have died more often";
+    ASSERT_GT(a.back().tiles, 0);
     Rebuild();
-    const Outcome b = piloted(second);
-    EXPECT_EQ(a, b);
+    const Timeline b = piloted(second);
+    EXPECT_TRUE(SameGame(a, b)) << "with a second autopilot of the same seed";
     EXPECT_EQ(Describe(first), Describe(second));
 
     // The same events with no autopilot at all give the same game: it changed nothing else.
     Rebuild();
     // No Autopilot exists in this game; the hook hands over the recorded events at their old frame
     // numbers. The size check covers a frame beyond the end of the recording.
-    const Outcome c = Play(kSeconds, [&](size_t frame, double, std::vector<InputEvent>& events) {
+    const Timeline c = Play(seconds, [&](size_t frame, double, std::vector<InputEvent>& events) {
         if (frame < first.size()) events.insert(events.end(), first[frame].begin(), first[frame].end());
     });
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(SameGame(a, c)) << "with the recorded gestures and no autopilot";
+}
+
+// Long enough to hold a death, so restarts are compared too.
+TEST_F(AutopilotGestures, TheSameSeedPlaysTheSameAndOnlyItsGesturesMatter) {
+    ExpectRepeatable(Clumsy(), 105, 1);
+}
+
+// A touch goes down, moves and lifts over consecutive frames, so a replay has to reproduce the
+// whole sequence. No death is asked for in this shorter play.
+TEST_F(AutopilotGestures, TouchesRepeatAndReplayToo) {
+    Autopilot::Options o = Clumsy();
+    o.style = GestureEmitter::Style::Touch;
+    ExpectRepeatable(o, 40, 0);
 }
 
 TEST_F(AutopilotGestures, ItsEventsAreKeysAndTouchesOnly) {
@@ -113,7 +164,7 @@
     o.style = GestureEmitter::Style::Touch;
     Autopilot pilot(GetScene(), o);
     int touches = 0;
-    Play(40.0, [&](size_t, double now, std::vector<InputEvent>& events) {
+    Play(40, [&](size_t, double now, std::vector<InputEvent>& events) {
         const size_t before = events.size();
         pilot.Feed(now, events);
         for (size_t i = before; i < events.size(); ++i) {
